The garbage test claims more than it checks. The file comment says garbage of any size is refused at once, yet the test writes just two files of about 100 MiB and only dumps them. Garbage of a few bytes, which can end inside the document header or just after it, is never tried, and rendering garbage is not tried at all. Please cover a range of sizes from one byte to 100 MiB, with and without a valid header in front, for both dumping and rendering. A refused render must leave no output file. Keep the present 100 MiB checks.

The opening comment promises that garbage of any size is refused at once. The test behind that promise has a fixed loop of 100 passes, and each pass writes one 1 MiB chunk to two streams, `a` and `b`. The only sizes it tries are therefore 104857600 bytes, and the same amount plus the 8 bytes of the `{300, 1}` header. Both files then go through `runDump` and nothing else. The claim about size rests on one size, and rendering garbage is not covered here.

Small files are the more interesting end. A reader that handles 100 MiB of negative fields correctly can still go wrong when the input stops in the middle of a field, because that is a different path: running out of bytes rather than meeting a bad value. The document header written here is two `int32_t` values, so 8 bytes is the natural boundary. I want garbage just below it, exactly on it and just above it, as well as a single byte. Larger sizes then lead up to the existing 100 MiB.

Rendering matters for a separate reason. `runRender` has an output path, so a refusal has a side effect to get wrong: it could leave an empty or partial image behind. The test over the hostile folder already checks that the output exists exactly when the exit code is 0. The garbage test should apply the same rule, and it should also insist on code 2, since random bytes have no business being opened.

To avoid writing that rule twice, I take the body of the loop in `RendersOrIsRefused` and make it a function, `renderChecked`. It captures the error output, calls `runRender` at 640 by 480, passes the code and the text to `expectOpenedOrRefused`, checks the output file and returns the code. The folder test ignores the returned code, because either 0 or 2 is acceptable there. The garbage test compares it with 2. The folder test keeps its checks, and a failure on the output file now prints the whole output path, which still ends in the file name.

For the sizes I considered a plain loop inside the existing `TEST`. It would be shorter, but a crash at one size would hide the later ones, and the failing size would have to be worked out from the messages. The file already uses `TEST_P` with a name generator for the hostile folder, so a second parameterised suite fits its style. `GarbageFile` takes a tuple of the number of garbage bytes and a flag for the header, and `::testing::Combine` pairs 7 sizes with both values of the flag, which gives 14 cases. Each has a readable name such as `9BytesAfterHeader`.

The existing 100 MiB test becomes two of those cases, and none of its checks are lost. Each case still expects `runDump` to return 2, the error output to be exactly the message, and the standard output to be empty. The test name does change, so anyone who filters on the old name would have to use the new one. I prefer that to keeping a second copy of the same check under the old name. The files also keep the `.KDO` extension, so the choice of reader, if it depends on the extension, is not affected.

The writing loop has to stop at any byte count rather than at a whole number of chunks. I keep the 1 MiB buffer and the random fill, and I track the number of bytes left. Each pass writes the smaller of that number and `1 << 20`. For a size of 9 without the header, the first pass fills the buffer, writes 9 bytes and ends the loop. For `(1u << 20) + 1`, which is 1048577, the first pass writes 1048576 bytes and the second writes 1. For `100u << 20` there are 100 full passes, just as now.

Filling a whole chunk to write a few bytes is slightly wasteful, but it has a useful effect. The seed is fixed and the generator is created again in each case, so the garbage of a small case is a prefix of the garbage of a larger one. If one size fails and its neighbour passes, the length is the only thing that differs between the two inputs. A separate generator for small sizes would lose that property and add code for no benefit.

With explicit sizes, a short write becomes a real concern. Today a full temporary disk could leave a file smaller than intended, and the test could still pass, because a shorter piece of garbage is probably refused too. The case would then report on a size it never tried. I therefore assert the file size before running anything, adding 8 when the header is present. This is an `ASSERT_EQ`, since the remaining checks mean little if the input is wrong.

The exact comparison of the error output stays with the dump only. The comment on `expectOpenedOrRefused` says that Qt may add notes of its own, and rendering is where I would expect that to happen. For the render, the garbage cases rely on the looser search for the message inside `renderChecked`, combined with the strict comparison of the exit code. Demanding exact text there could make the test depend on the platform's Qt setup instead of on the refusal.

I leave out the empty file. It contains no garbage, so the promise in the comment does not clearly cover it, and what the program should say about it deserves its own decision. I also add no time limit for the words "at once", because a threshold in seconds would be fragile under a sanitizer. The cost of the wider coverage is four renders of files of about 100 MiB, two formats for each header setting, which should be modest if the refusal comes early.

What the suite pins down is this: for each listed size, with or without the header, the dump gives code 2, the message alone and no standard output, and both `out.png` and `out.svg` are refused without being created. The strict result for the few-byte cases follows from the promise in the opening comment. I extend that comment to mention rendering and the range of sizes, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // Hostile documents (tests/hostile): each one opens, dumps and renders, or is refused with the
-// message, and never crashes, hangs or trips a sanitizer. Garbage of any size is refused at once.
+// message, and never crashes, hangs or trips a sanitizer. Garbage of any size is refused at once,
+// whether it is dumped or rendered; the sizes tried run from one byte to 100 MiB.
 
 #include "app/cli.h"
 #include "tests/support/temp_dir.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zeva::app {
@@ -40,6 +42,18 @@
     EXPECT_EQ(errors.find("no es un archivo válido\n") != std::string::npos, code == 2) << errors;
 }
 
+// Renders the document to the output file, checks what holds for any document and returns the exit
+// code, for callers that expect one in particular.
+int renderChecked(const std::string& input, const std::string& output) {
+    ::testing::internal::CaptureStderr();
+    const int code = runRender({input, output, 640, 480});
+    expectOpenedOrRefused(code, ::testing::internal::GetCapturedStderr());
+    // An output file must exist exactly when the render succeeded, so a refused document leaves
+    // nothing behind.
+    EXPECT_EQ(fs::exists(output), code == 0) << output;
+    return code;
+}
+
 class HostileFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HostileFile, DumpsOrIsRefused) {
@@ -56,14 +70,8 @@
 
 TEST_P(HostileFile, RendersOrIsRefused) {
     testing::TempDir dir;
-    for (const char* name : {"out.png", "out.svg"}) {
-        ::testing::internal::CaptureStderr();
-        const int code = runRender({GetParam(), dir.file(name), 640, 480});
-        expectOpenedOrRefused(code, ::testing::internal::GetCapturedStderr());
-        // An output file must exist exactly when the render succeeded, so a refused document
-        // leaves nothing behind.
-        EXPECT_EQ(fs::exists(dir.file(name)), code == 0) << name;
-    }
+    for (const char* name : {"out.png", "out.svg"})
+        renderChecked(GetParam(), dir.file(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folder, HostileFile, ::testing::ValuesIn(hostileFiles()),
@@ -80,39 +88,55 @@
     EXPECT_GE(hostileFiles().size(), 11u);
 }
 
-TEST(HostileFiles, OneHundredMegabytesOfGarbageAreRefusedWithTheMessage) {
+// The number of garbage bytes, and whether a valid document header goes before them.
+class GarbageFile : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
+
+TEST_P(GarbageFile, IsRefusedWithTheMessage) {
+    const auto [size, afterHeader] = GetParam();
     testing::TempDir dir;
     // A fixed seed gives the same garbage every run, so a failure can be reproduced.
     std::mt19937_64 random(20240601);
     std::vector<uint64_t> chunk(1 << 17); // 1 MiB
-    const std::string withForeignHeader = dir.file("garbage.KDO");
-    const std::string withDocumentHeader = dir.file("garbage-after-header.KDO");
+    const std::string file = dir.file("garbage.KDO");
     {
-        // Both streams close at the end of this block, which flushes the files before they are
-        // read.
-        std::ofstream a(withForeignHeader, std::ios::binary);
-        std::ofstream b(withDocumentHeader, std::ios::binary);
+        // The stream closes at the end of this block, which flushes the file before it is read.
+        std::ofstream out(file, std::ios::binary);
         const int32_t header[2] = {300, 1};
-        b.write(reinterpret_cast<const char*>(header), sizeof header);
-        // Each pass writes the same 1 MiB chunk to both files, so 100 passes give 100 MiB of
-        // garbage in each.
-        for (int mb = 0; mb < 100; ++mb) {
+        if (afterHeader) out.write(reinterpret_cast<const char*>(header), sizeof header);
+        // Each pass writes a 1 MiB chunk, or as much of it as is still missing.
+        for (size_t left = size; left > 0;) {
             for (auto& w : chunk)
                 w = random() | 0x8000000080000000u; // negative int32 fields: never a header
-            a.write(reinterpret_cast<const char*>(chunk.data()), 1 << 20);
-            b.write(reinterpret_cast<const char*>(chunk.data()), 1 << 20);
+            const size_t bytes = std::min<size_t>(left, 1 << 20);
+            out.write(reinterpret_cast<const char*>(chunk.data()),
+                      static_cast<std::streamsize>(bytes));
+            left -= bytes;
         }
     }
-    for (const std::string& file : {withForeignHeader, withDocumentHeader}) {
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(runDump(file), 2) << file;
-        // Here the error output must be only the message, and nothing at all may reach standard
-        // output.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "no es un archivo válido\n");
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    }
+    // After a short write the case would try another size than the one it names.
+    ASSERT_EQ(fs::file_size(file), size + (afterHeader ? 8u : 0u));
+
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(runDump(file), 2);
+    // Here the error output must be only the message, and nothing at all may reach standard
+    // output.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "no es un archivo válido\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+    for (const char* name : {"out.png", "out.svg"})
+        EXPECT_EQ(renderChecked(file, dir.file(name)), 2) << name;
 }
+
+// The header takes 8 bytes, so the small sizes end inside it, with it and just after it.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, GarbageFile,
+    ::testing::Combine(::testing::Values(1u, 7u, 8u, 9u, 4096u, (1u << 20) + 1, 100u << 20),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::to_string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "BytesAfterHeader" : "Bytes");
+    });
 
 } // namespace
 } // namespace zeva::app
